Several palette tests load an ACT of one solid colour and then check one entry. Such a test still passes when the loaded palette is shifted by a few entries, or is wrong everywhere except at the entry it looks at. Please make the tests that load a palette from a plain file, the default file, an archive or the search folder verify all 256 entries, alpha included, against contents where a misplaced entry shows. A failure should say which entry is wrong. Please also cover loading palettes from a position other than the start of the file.

The weakness lies in the test data and the checks together. `SolidAct` builds a palette through `Solid`, which ignores the index, so the 256 entries of the ACT are identical. The tests then call `Entry` for one index, such as 3, 0, 5 or 255, and compare four numbers. With identical entries, one comparison says almost nothing about where each entry came from.

The archive test shows this well. It stores `SolidAct(200, 0, 0)` as `ART\ROAD.ACT` and expects entry 5 to be 200, 0, 0, 255. Suppose the load began three bytes too late, so that each entry held its successor's colour. Entry 5 would then hold entry 6's colour, which is also 200, 0, 0, and the check would pass. If entries 6 to 255 were garbage, it would pass as well.

I therefore need two things: contents where each entry is different, and a check that looks at all of them. Either one alone is weak. A varied palette checked at one index still misses damage elsewhere, and a full check of a solid palette still misses a shift by whole entries, except perhaps at the end of the data.

For the contents I replace `Solid` and `SolidAct` with `Ramp(green, blue)`, which returns a function giving entry i the colour (i, green, blue). Red alone identifies the entry, while green and blue identify which palette it is, so a test can use several palettes that cannot be confused. `ActBytes` already accepts a function from index to colour, so the same `Ramp` value can build the file and state the expectation. No test calls the solid helpers after this, and they live in the anonymous namespace, so I remove them rather than leave unused functions behind.

For the check I add `HoldsColours`, which takes a palette and a colour function and walks entries 0 to 255. It works out the expected alpha itself: 255 if the largest channel is above 7, otherwise 0. I could instead compare the palette with the result of `ConvertPalette` on the same bytes, but then a fault in the conversion would sit on both sides of the comparison and cancel out. Stating the rule again in the helper keeps the expectation independent.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A shifted palette would otherwise print up to 256 failures, all reported at a line in the helper. Returning a result keeps the failure at the calling test's line and names the first entry that differs, with the actual and expected values. In the archive example, a palette shifted by one entry would have entry 0 as 1, 200, 0, 255 where 0, 200, 0, 255 is expected, and the message would say so.

In the archive test I also put `ART\SKY.ACT` ahead of `ART\ROAD.ACT` in the first archive. `TPodWriter` writes contents in the order of `Add`, so the wanted palette no longer comes first among the contents. If the first entry were read by mistake, green would be 0 and blue 120 instead of 200 and 0, and entry 0 would already fail. The second archive keeps its single, different `ROAD.ACT`, because that test's point is that the pooled palette is returned for it.

`PalettesStayWhereTheyAreWhileMoreAreLoaded` has a related blind spot. The loop rewinds to 0 and loads the same bytes 49 times, so a pool that overwrote the first palette in place would leave it looking right. I write two palettes into `p.act`, `Ramp(9, 9)` followed by `Ramp(90, 90)`, and let the loop seek to `kActBytes` so that it loads the second one. The full check of `*first` then fails at entry 0 if that storage was reused: it would be 0, 90, 90, 255 instead of 0, 9, 9, 255. The address comparison stays as it is.

The loads in that test started at position 0 each time. The contract of `TPalettePool::Load` is that it reads 768 bytes at the file's position, so I add a test for that alone. Its file has five filler bytes of 0x7f and then two palettes back to back. After a seek to 5, two loads without another seek must give the two palettes in order and leave the position at 5 + 2 * 768, which is 1541. A load that rewound to the start would give 127, 127, 127, 255 as entry 0 of the first palette instead of 0, 0, 0, 0.

The first palette in that new test is `Ramp(0, 0)` on purpose. With green and blue at 0, entry 7 is 7, 0, 0 with alpha 0, and entry 8 is 8, 0, 0 with alpha 255. The transparency boundary is thus also checked on a palette that has gone through a file and the pool. The other ramps have green or blue above 7, so all their entries are opaque, and both outcomes of the alpha rule are used.

The default-palette tests need little. The shared default gives entry i as i, 255 - i, 100, so it already varies, and `DefaultPaletteColour` can be passed to the helper directly. That covers the old expectation for entry 10, which was 10, 245, 100, 255. In the missing-default test, the file that finally succeeds becomes `Ramp(60, 70)`, and each of its entries is checked after the attempt with 100 zero bytes has failed. The loading count of 3 still applies, since the number of calls does not change.

The finder test claims in its comment that entry 255 shows the whole file was used. With a solid palette, that entry only shows that something of the right colour reached the end. I change the comment to rest on the check of all 256 entries and switch the file to `Ramp(120, 0)`. Each single-entry expectation I replace is covered by a check of the full palette, so nothing becomes looser. The new expectations follow from the documented ACT layout and alpha rule, so the program itself needs no change. `std::function` and `std::max_element` come with headers the fixture header already includes.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// The index is ignored, so every entry gets the same colour.
-TRgb Solid(uint8_t r, uint8_t g, uint8_t b, int) {
-    return {r, g, b};
-}
-
-std::string SolidAct(uint8_t r, uint8_t g, uint8_t b) {
-    return ActBytes([=](int i) { return Solid(r, g, b, i); });
+// Entry i is (i, green, blue): no two entries share a colour, so a misplaced one shows.
+std::function<TRgb(int)> Ramp(uint8_t green, uint8_t blue) {
+    return [=](int i) { return TRgb{static_cast<uint8_t>(i), green, blue}; };
 }
 
 std::array<int, 4> Entry(const TPalette& palette, int i) {
     return {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]};
+}
+
+// Whether each of the 256 entries i is colour(i), with alpha 0 when no channel is above 7 and 255
+// otherwise. The rule is stated here again so that the check does not lean on ConvertPalette. A
+// failure names the first entry that differs.
+::testing::AssertionResult HoldsColours(const TPalette& palette,
+                                        const std::function<TRgb(int)>& colour) {
+    for (int i = 0; i < 256; ++i) {
+        const TRgb c = colour(i);
+        const int alpha = *std::max_element(c.begin(), c.end()) > 7 ? 255 : 0;
+        const std::array<int, 4> expected = {c[0], c[1], c[2], alpha};
+        const std::array<int, 4> actual = Entry(palette, i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Alpha is 0 only when all three channels are 7 or less, so 7, 7, 200 and 8, 0, 0 stay opaque.
@@ -80,6 +95,24 @@
     EXPECT_EQ(pool.Find("ART\\ROAD.AC"), nullptr);
 }
 
+// Two palettes stand back to back after five other bytes. Each load starts where the file stands,
+// so the second palette follows the first without a seek.
+TEST(PalettePool, LoadStartsAtTheCurrentPosition) {
+    TTempDir dir;
+    const std::string path = dir.WriteFile(
+        "two.act", std::string(5, '\x7f') + ActBytes(Ramp(0, 0)) + ActBytes(Ramp(40, 50)));
+    TGameFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Seek(5);
+    TPalettePool pool;
+    const TPalette& one = pool.Load(file, "ONE");
+    const TPalette& two = pool.Load(file, "TWO");
+    EXPECT_EQ(file.Position(), 5 + 2 * 768);
+    // Entries 0 to 7 of the first palette are near-black and so transparent.
+    EXPECT_TRUE(HoldsColours(one, Ramp(0, 0)));
+    EXPECT_TRUE(HoldsColours(two, Ramp(40, 50)));
+}
+
 TEST(PalettePool, ShortFileRaisesAndAddsNothing) {
     TTempDir dir;
     TGameFile file;
@@ -92,7 +125,9 @@
 
 TEST(PalettePool, PalettesStayWhereTheyAreWhileMoreAreLoaded) {
     TTempDir dir;
-    const std::string path = dir.WriteFile("p.act", SolidAct(9, 9, 9));
+    // The 49 later loads read the second palette, so one written over the first would show.
+    const std::string path =
+        dir.WriteFile("p.act", ActBytes(Ramp(9, 9)) + ActBytes(Ramp(90, 90)));
     TPalettePool pool;
     TGameFile file;
     ASSERT_TRUE(file.Open(path));
@@ -100,11 +135,11 @@
     // so the pool must not move entries as it grows.
     const TPalette* first = &pool.Load(file, "P0");
     for (int i = 1; i < 50; ++i) {
-        file.Seek(0);
+        file.Seek(kActBytes);
         pool.Load(file, "P" + std::to_string(i));
     }
     EXPECT_EQ(pool.Find("p0"), first);
-    EXPECT_EQ(Entry(*first, 3), (std::array<int, 4>{9, 9, 9, 255}));
+    EXPECT_TRUE(HoldsColours(*first, Ramp(9, 9)));
     file.Seek(0);
     // Loading a name already present, here differing only in case, stores a second palette, yet
     // Find keeps returning the first.
@@ -155,7 +190,7 @@
     std::filesystem::remove(program.Dir().Path() + "data/metalcr2.act");
     const TPalette& b = ChooseGamePalette(pool, "ART\\B.RAW", Files(nullptr));
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(Entry(a, 10), (std::array<int, 4>{10, 245, 100, 255}));
+    EXPECT_TRUE(HoldsColours(a, DefaultPaletteColour));
     EXPECT_EQ(pool.Find(kDefaultPaletteName), &a);
     EXPECT_EQ(log.Count("Loading default palette."), 1);
     EXPECT_EQ(log.Count("Using default palette."), 2);
@@ -173,21 +208,23 @@
     program.Dir().WriteFile("data/metalcr2.act", std::string(100, '\0'));
     EXPECT_THROW(ChooseGamePalette(pool, "ART\\A.RAW", Files(nullptr)), EInOutError);
     EXPECT_EQ(pool.Find(kDefaultPaletteName), nullptr);
-    program.Dir().WriteFile("data/metalcr2.act", SolidAct(50, 60, 70));
+    program.Dir().WriteFile("data/metalcr2.act", ActBytes(Ramp(60, 70)));
     const TPalette& palette = ChooseGamePalette(pool, "ART\\A.RAW", Files(nullptr));
-    EXPECT_EQ(Entry(palette, 0), (std::array<int, 4>{50, 60, 70, 255}));
+    EXPECT_TRUE(HoldsColours(palette, Ramp(60, 70)));
     EXPECT_EQ(log.Count("Loading default palette."), 3);
 }
 
 // The second archive holds a different ROAD.ACT, yet the name already pooled, matched without
 // case, is returned and nothing more is loaded.
 TEST_F(ChooseGamePaletteTest, ArchivePaletteIsLoadedOnceAndKeptForTheNextTrack) {
-    const TPodFile first =
-        WritePod("one.pod", TPodWriter().Add("ART\\ROAD.ACT", SolidAct(200, 0, 0)));
+    // SKY.ACT stands before ROAD.ACT, so a palette read from the wrong entry would show.
+    const TPodFile first = WritePod("one.pod", TPodWriter()
+                                                   .Add("ART\\SKY.ACT", ActBytes(Ramp(0, 120)))
+                                                   .Add("ART\\ROAD.ACT", ActBytes(Ramp(200, 0))));
     const TPodFile second =
-        WritePod("two.pod", TPodWriter().Add("ART\\ROAD.ACT", SolidAct(0, 0, 200)));
+        WritePod("two.pod", TPodWriter().Add("ART\\ROAD.ACT", ActBytes(Ramp(0, 200))));
     const TPalette& fromFirst = ChooseGamePalette(pool, "ART\\ROAD.RAW", Files(&first));
-    EXPECT_EQ(Entry(fromFirst, 5), (std::array<int, 4>{200, 0, 0, 255}));
+    EXPECT_TRUE(HoldsColours(fromFirst, Ramp(200, 0)));
     const TPalette& forSecond = ChooseGamePalette(pool, "art\\road.raw", Files(&second));
     EXPECT_EQ(&forSecond, &fromFirst);
     EXPECT_EQ(log.Lines(),
@@ -195,12 +232,12 @@
 }
 
 // The archive has no ROAD.ACT-style sibling, so the palette comes from art/grass.act in the search
-// folder. Entry 255 shows the whole file was used.
+// folder. Checking all 256 entries shows the whole file was used.
 TEST_F(ChooseGamePaletteTest, FinderSuppliesPalettesTheArchiveLacks) {
     const TPodFile pod = WritePod("track.pod", TPodWriter().Add("ART\\OTHER.RAW", "x"));
-    search.WriteFile("art/grass.act", SolidAct(0, 120, 0));
+    search.WriteFile("art/grass.act", ActBytes(Ramp(120, 0)));
     const TPalette& palette = ChooseGamePalette(pool, "ART\\GRASS.RAW", Files(&pod));
-    EXPECT_EQ(Entry(palette, 255), (std::array<int, 4>{0, 120, 0, 255}));
+    EXPECT_TRUE(HoldsColours(palette, Ramp(120, 0)));
     EXPECT_TRUE(log.Has("Loading new palette ART\\GRASS.ACT"));
     EXPECT_FALSE(log.Has("Using default palette."));
 }
